The vehicle hunt's director tests follow a won run much further than a lost one. For a defeat we should also pin down that the game-over panel replaces the play panel only after the delay, that no mountain level gets unlocked, and that resuming or restarting from there behaves as it does after a win. Pausing while the end delay is running should be covered for both outcomes. Checks after a win and after resuming from pause should also notice a leftover panel. Otherwise a broken defeat screen could go unnoticed.

The director has two ways to end a run, and the fixture treats them unequally. The helper finish always starts the routine WaitFroWhile and then runs 2.05 seconds, so a test that calls it gets a won run and has no way to ask for a lost one. The course's wiring starts WaitFroWhile at the finish and WaitFroWhileOver on a failed run, so both routines are real entry points and both deserve the same follow-up.

The consequence is clearest in ResumeOutsideThePauseKeepsTheEndPanel. It calls finish, resumes, steps one frame and expects LevelCompletPanel to be chosen still, with the mute and the 0.2 time scale applied again. The same sequence matters after a defeat, but the test as written cannot reach it. If Resume treated the game-over panel as a pause and went back to play, this test would still pass.

The second weakness is how panels are checked after a win. The test asserts that LevelCompletPanel is shown and GamePlayPanel is not, which says nothing about the other two panels. The check after resuming from the pause is weaker still: it asserts only that GamePlayPanel is shown, so a pause panel left lying over the game would pass.

To fix the second point I want a helper that returns the names of the panels that are active, as a set. Comparing that set with the one expected name covers the wanted panel and the unwanted ones in a single check, and a failure prints the names that are really there. A bool helper that answers whether only a given panel is up would be shorter, but its failure would read as false instead of true and leave me guessing which panel is the extra one.

Take a win that leaves PausePanel active as well. Today both assertions hold, because LevelCompletPanel is shown and GamePlayPanel is not, so the fault passes. With the set, the actual value is GameOverPanel-free but contains LevelCompletPanel and PausePanel, the expected value contains LevelCompletPanel alone, and the comparison fails with both names in the message. For a correct win the set has exactly one element and the check passes, so nothing that the two old assertions caught is lost.

For the first point, finish gets a routine parameter whose default is WaitFroWhile. Calls without an argument keep their meaning, and a test that wants a defeat passes the other routine name. I also put the two routine names and their panels into one small table in the fixture, because several tests have to loop over both outcomes and would otherwise repeat the same pairing. The table stays a plain array of string pairs, in the same spirit as the case structs that the tests already use.

A defeat then needs a test of its own, parallel to the winning one. It uses levels 0, 3 and 27, because a win opens a next level from each of them: the header's kLastUnlockingLevel is 27, so it is the upper edge. A level such as 28 would prove little here, since even a win there unlocks nothing. At 1.9 seconds only GamePlayPanel may be up, and at 2.05 seconds only GameOverPanel.

For the unlock I observe writes to the preference store after play has finished and keep the keys that begin with ML. I considered requiring that a defeat writes no key of any kind, but that would claim more than the director promises. What matters is that a lost run does not open a mountain level, so the filter states precisely that. Each level gets a new in-memory store, so that one case cannot influence the next.

The delay before an end panel is defined as 2 seconds of game time, and the pause slows the game to a fifth. This means that pausing during the delay has to stretch it in real time. That is a situation a player can easily cause, by pressing pause just after the last shot, and it separates a wait on the game clock from one on the real clock. I add a test for it that runs for both outcomes.

The numbers work out as follows. One second at full speed uses 1 second of the delay, and two real seconds of pause use about 0.4 more, which makes about 1.4. A wait on real time would already be over at 3 seconds, so the pause panel still being up is a meaningful check. After Resume, another 0.4 seconds brings the total to about 1.8, and GamePlayPanel must be the only panel. A further 0.35 seconds takes it to about 2.15, and the end panel must have taken over, with the 0.2 time scale and the mute.

The frame in which the pause begins may still advance at full speed, which shifts these totals by about a sixtieth of a second. The margins of more than a tenth of a second on both sides of the 2-second mark absorb that. While the game is paused I check only that PausePanel is shown and the end panel is not. Whether the play panel stays visible beneath the pause is a separate question that this test does not need to settle.

Restarting from an end panel is the remaining path worth pinning down, because that is where a player most often restarts. At that moment the game runs at 0.2 and the sound is muted, so leftovers would be noticeable in the new run. The new test expects the same level, GamePlayPanel alone, full speed, a countdown above 999.9 and music that is playing and not muted. It waits for a different director in the same way as the other reload tests, and then looks the director up again before using it.

The level check in that test has a particular point after a win. A win unlocks the following level, but restarting must replay the level just finished, so level 2 has to remain 2 both in LevelNumberM and in the new director. Moving to the following level is the job of Next, and mixing the two up would be an easy mistake to make in the director.

All of this stays inside the test code and relies on director calls that are already public. The expectations for a defeat rest on the header's description of the two end routines and on the director probably switching its panels by PanelName in one uniform way. If one of the new checks fails, I should look at the director's behaviour before touching the expectation, since a difference between winning and losing here would most likely be a real fault.

@@ -68,15 +68,31 @@
     bool shown(const char* panel) {
         return w->findByPath(std::string("Canvas/") + panel)->activeSelf();
     }
+    // The names of all panels that are up, so that a leftover one is seen beside the expected one.
+    std::set<std::string> panels() {
+        std::set<std::string> up;
+        for (const char* panel :
+             {"GamePlayPanel", "PausePanel", "GameOverPanel", "LevelCompletPanel"})
+            if (shown(panel)) up.emplace(panel);
+        return up;
+    }
+    // The two ways a run ends: the routine that the wiring starts, and the panel it leads to.
+    struct End {
+        const char* routine;
+        const char* panel;
+    };
+    static constexpr End kEnds[] = {{"WaitFroWhile", "LevelCompletPanel"},
+                                    {"WaitFroWhileOver", "GameOverPanel"}};
     engine::AudioSource& music() {
         return *w->findByName("GameManager")->get<engine::AudioSource>();
     }
     engine::AudioSource& horn() { return *w->findByName("Horn")->get<engine::AudioSource>(); }
-    // Reaches the end of the course: the wiring's call, then the director's 2 s of game time.
-    void finish() {
+    // Ends the run, as a win unless another routine is named: the wiring's call, then the
+    // director's 2 s of game time.
+    void finish(const char* routine = "WaitFroWhile") {
         // The routine is started by its name as a string, so renaming it in the director would not
         // show up here at compile time. The extra 0.05 s carries the run past the 2 s wait.
-        director->startRoutine("WaitFroWhile");
+        director->startRoutine(routine);
         w.runFor(2.05);
     }
 };
@@ -128,8 +144,7 @@
         w.runFor(1.9);
         EXPECT_EQ(director->PanelName, "GamePlayPanel") << "two seconds of game time first";
         w.runFor(0.15);
-        EXPECT_TRUE(shown("LevelCompletPanel"));
-        EXPECT_FALSE(shown("GamePlayPanel"));
+        EXPECT_EQ(panels(), std::set<std::string>{"LevelCompletPanel"});
         EXPECT_DOUBLE_EQ(w->timeScale(), 0.2);
         if (c.key) {
             EXPECT_EQ(prefs->getInt(c.key), 1);
@@ -137,6 +152,29 @@
         } else {
             EXPECT_TRUE(written.empty()) << "the last level opens nothing";
         }
+    }
+}
+
+TEST_F(GameMaster1Test, LosingALevelShowsGameOverAndUnlocksNoLevel) {
+    // Winning any of these levels would open the next one, so a key written here would be a
+    // defeat taken for a win.
+    for (int level : {0, 3, 27}) {
+        SCOPED_TRACE(level);
+        prefs = PreferenceStore::inMemory();
+        w->setPrefs(prefs);
+        play(level);
+        std::set<std::string> unlocked;
+        // Only the mountain's level keys count here; they all begin with ML.
+        prefs->setWriteObserver([&](std::string_view key, const auto&) {
+            if (key.starts_with("ML")) unlocked.emplace(key);
+        });
+        director->startRoutine("WaitFroWhileOver");
+        w.runFor(1.9);
+        EXPECT_EQ(panels(), std::set<std::string>{"GamePlayPanel"})
+            << "two seconds of game time first";
+        w.runFor(0.15);
+        EXPECT_EQ(panels(), std::set<std::string>{"GameOverPanel"});
+        EXPECT_TRUE(unlocked.empty()) << "a lost level opens nothing";
     }
 }
 
@@ -196,25 +234,51 @@
     director->Resume();
     w.step();
     EXPECT_EQ(director->PanelName, "GamePlayPanel");
-    EXPECT_TRUE(shown("GamePlayPanel"));
+    EXPECT_EQ(panels(), std::set<std::string>{"GamePlayPanel"}) << "the pause panel is gone";
     EXPECT_DOUBLE_EQ(w->timeScale(), 1);
     EXPECT_FALSE(music().mute);
 }
 
+TEST_F(GameMaster1Test, APauseHoldsBackTheEndPanel) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.routine);
+        play(1);
+        director->startRoutine(end.routine);
+        w.runFor(1);
+        // Two seconds at a fifth of the speed add about 0.4 s, so some 1.4 s of the wait have
+        // passed. A wait on real time would be over by now.
+        director->PausedHere();
+        w.runFor(2);
+        EXPECT_TRUE(shown("PausePanel"));
+        EXPECT_FALSE(shown(end.panel)) << "the wait is in game time";
+        // Back at full speed: about 1.8 s after the first run, about 2.15 s after the second.
+        director->Resume();
+        w.runFor(0.4);
+        EXPECT_EQ(panels(), std::set<std::string>{"GamePlayPanel"});
+        w.runFor(0.35);
+        EXPECT_EQ(panels(), std::set<std::string>{end.panel});
+        EXPECT_DOUBLE_EQ(w->timeScale(), 0.2);
+        EXPECT_TRUE(music().mute);
+    }
+}
+
 TEST_F(GameMaster1Test, ResumeOutsideThePauseKeepsTheEndPanel) {
-    play(1);
-    finish();
-    // Resume sets togle again and restores sound and speed immediately, but away from the pause it
-    // leaves PanelName unchanged. The next frame therefore finds the end panel still chosen and
-    // applies its mute and slow motion once more.
-    director->Resume();
-    EXPECT_TRUE(director->togle);
-    EXPECT_FALSE(music().mute);
-    EXPECT_DOUBLE_EQ(w->timeScale(), 1);
-    w.step();
-    EXPECT_EQ(director->PanelName, "LevelCompletPanel");
-    EXPECT_TRUE(music().mute) << "re-armed, the panel mutes again";
-    EXPECT_DOUBLE_EQ(w->timeScale(), 0.2);
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.routine);
+        play(1);
+        finish(end.routine);
+        // Resume sets togle again and restores sound and speed immediately, but away from the
+        // pause it leaves PanelName unchanged. The next frame therefore finds the end panel still
+        // chosen and applies its mute and slow motion once more.
+        director->Resume();
+        EXPECT_TRUE(director->togle);
+        EXPECT_FALSE(music().mute);
+        EXPECT_DOUBLE_EQ(w->timeScale(), 1);
+        w.step();
+        EXPECT_EQ(director->PanelName, end.panel);
+        EXPECT_TRUE(music().mute) << "re-armed, the panel mutes again";
+        EXPECT_DOUBLE_EQ(w->timeScale(), 0.2);
+    }
 }
 
 TEST_F(GameMaster1Test, NextPlaysTheSameSceneAtTheNextLevel) {
@@ -256,6 +320,27 @@
     }
 }
 
+TEST_F(GameMaster1Test, RestartFromAnEndPanelPlaysTheSameLevelAfresh) {
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.routine);
+        play(2);
+        finish(end.routine);
+        director->Restart();
+        ASSERT_TRUE(w.runUntil([&] { return w->findFirst<GameMaster1>() != director; }, 2));
+        director = w->findFirst<GameMaster1>();
+        w.step();
+        // A win opens level 3, but only Next goes there.
+        EXPECT_EQ(LockingManagementMountain::LevelNumberM, 2);
+        EXPECT_EQ(director->level, 2);
+        // Neither the end panel nor its slow motion and mute reach the new run.
+        EXPECT_EQ(panels(), std::set<std::string>{"GamePlayPanel"});
+        EXPECT_DOUBLE_EQ(w->timeScale(), 1);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_FALSE(music().mute);
+        EXPECT_GT(director->TimeLeft, 999.9f) << "a fresh countdown";
+    }
+}
+
 TEST_F(GameMaster1Test, RateUsOpensTheStorePageThroughTheLinkRules) {
     play(1);
     std::vector<std::string> opened;
